When a case in the advisor error text test fails, the report is hard to act on. gtest names the case by its position in the list and prints the parameter as raw bytes, so nobody can tell from the summary which error code broke. A text mismatch prints both texts but not where they part, which is hard to spot when only a "\r" or "\n" differs.

Please make a failure identify the error code and its expected text, and show where the raised text first differs. Case names will change from positions to codes. What is checked stays the same.

The test raises an error for each `AdvisorErrorCase` and compares the code and the text of the caught `EAdvisorException`. The checks themselves are sound, because they compare the code and then every byte of the text. What is weak is the report after a failure, and that report is the only thing someone has when the message table and the expectations drift apart.

There are two causes behind the poor summary. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so gtest appends the position of the case to the test name, and the reader has to count entries to reach a code. In addition, `AdvisorErrorCase` is a plain struct that gtest does not know how to print. It falls back to a byte dump of the int and the pointer, which reveals nothing of the text.

The third weakness is in the text comparison. `EXPECT_EQ` on a `std::string` prints both values in full with control characters escaped, so the information is there, but the reader has to find the difference by eye. The comment above the structure says that the texts use "\r" and "\n", and swapping one for the other is exactly the kind of slip that is easy to overlook in two long lines.

For the printing I rely on gtest's own hook, a `PrintTo` overload next to the struct, because gtest then uses it wherever it prints the parameter. Streaming the code into each assertion would be the obvious alternative, but it would repeat the same text per check and would still leave the byte dump in the summary. The overload passes the text through `::testing::PrintToString` as a `std::string`, so carriage returns come out as escapes and cannot disturb the terminal. The name comes from a small function that returns "Code" followed by the number, since a test name may not contain the quotes and spaces that the texts hold.

For the mismatch I keep `EXPECT_EQ` exactly as strict as it is and append a message from `FirstDifference`. That function walks both strings while they agree and then quotes up to 12 bytes of each from the point where they part. gtest evaluates the streamed message only when the assertion fails, so a passing case does no extra work and the function never has to describe equal texts.

Take code 126, whose expected text is "Unknown 'Advisor' error.". If the raised text spelled the word 'Adviser', the present lines print the two sentences and a case that ends in a number. The new lines name the case `Code126` and add that the first difference is at byte 14, with "er' error." raised and "or' error." expected. For a short pair such as "a\r\nb" raised against "a\r\rb" expected, the message points to byte 2 and shows "\nb" against "\rb".

One text may also be a prefix of the other. If the final full stop of the text for 126 were missing, the walk would stop at byte 23, the end of the raised text. `substr` accepts a start equal to the size and returns an empty string, so the message shows "" against "." and nothing is read out of range. The byte positions count from 0, and the comment on the function says so.

Naming by code has consequences that the comment above the instantiation has to state. gtest refuses duplicate parameter names, so a code can be listed only once; 117 and 120 share a text, but their names differ. A negative code would also give an invalid name because of its minus sign, although the family's codes are 101 to 125 and the out-of-range code is 100. Any saved filter that selects a case by number has to use the code instead, and it still has to be checked whether a build script does that. No separate test of the helpers seems worthwhile, because the existing cases keep pinning the behaviour that matters.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "engine/advisors/advisor_errors.h"
@@ -14,6 +16,33 @@
 // Expected texts are the advisor family's fixed message table ("\r" carriage
 // return, "\n" line feed); codes outside the table use the family's text.
 struct AdvisorErrorCase { int code; const char* text; };
+
+// gtest calls this to print a case; without it a failed case is shown as the raw bytes of the
+// struct. PrintToString quotes the text and writes "\r" and "\n" as escapes.
+static void PrintTo(const AdvisorErrorCase& errorCase, std::ostream* os)
+{
+    *os << "code " << errorCase.code << ", text "
+        << ::testing::PrintToString(std::string(errorCase.text));
+}
+
+// Names a case by its error code, for example "Code101".
+static std::string AdvisorErrorCaseName(const ::testing::TestParamInfo<AdvisorErrorCase>& info)
+{
+    return "Code" + std::to_string(info.param.code);
+}
+
+// Describes where two unequal texts part: the byte position, counted from 0, and the next few
+// bytes of each text. A text that ends at that position is shown as "".
+static std::string FirstDifference(const std::string& raised, const std::string& expected)
+{
+    const std::size_t shownBytes = 12;
+    std::size_t at = 0;
+    while (at < raised.size() && at < expected.size() && raised[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": raised "
+        + ::testing::PrintToString(raised.substr(at, shownBytes)) + ", expected "
+        + ::testing::PrintToString(expected.substr(at, shownBytes));
+}
 
 // Fixture parameterised over AdvisorErrorCase. It has no setup of its own, so each case stands
 // alone.
@@ -30,12 +59,14 @@
         // but a different code.
         EXPECT_EQ(e.Code(), GetParam().code);
         // The texts are compared as std::string, so every byte must match, including each "\r" and
-        // "\n".
-        EXPECT_EQ(std::string(e.what()), GetParam().text);
+        // "\n". On a mismatch the message also says where the texts part.
+        EXPECT_EQ(std::string(e.what()), GetParam().text)
+            << FirstDifference(e.what(), GetParam().text);
     }
 }
-// No name generator is given, so gtest numbers the cases by their position. Codes 100 and 126 sit
-// just below and just above the listed codes. Codes 117 and 120 share one text.
+// AdvisorErrorCaseName names each case by its code, so a code can be listed only once and must not
+// be negative. Codes 100 and 126 sit just below and just above the listed codes. Codes 117 and 120
+// share one text.
 INSTANTIATE_TEST_SUITE_P(
     Table, AdvisorErrorTextTest,
     ::testing::Values(
@@ -68,4 +99,5 @@
         AdvisorErrorCase{124, "Version Mismatch"},
         AdvisorErrorCase{125, "Lease v Buy not calculated."},
         AdvisorErrorCase{100, "Unknown 'Advisor' error."},
-        AdvisorErrorCase{126, "Unknown 'Advisor' error."}));
+        AdvisorErrorCase{126, "Unknown 'Advisor' error."}),
+    AdvisorErrorCaseName);
